A file can get onto the attachments page only through the Browse dialog, even when the user already has it in front of them in the file manager.

Let the user drop one file anywhere on the page, or copy it in the file manager and press Ctrl+V on the page outside the editable text boxes. Either should act like choosing that file with Browse, and work only while Browse is available. Several files, or a folder, should be refused, also over the text boxes. The original file must never be moved. Dragging or pasting text keeps working, and Browse should carry a tooltip hint.

The page has one entrance for a new file. The click on `BrowseButton` is the user's way in, and `FileChosen` does the work: it returns at once on an empty path, otherwise it remembers the path in `FullFilename` and fills `EditFileName` and `EditPath`. Nothing in the constructor turns on drops for the page or listens for a paste, so a user with the file already selected in the file manager has to find it a second time in a dialog.

`FileChosen` already takes a plain path and does not care where that path comes from. The new ways in therefore only need to turn a drag or the clipboard into one path and hand it over. Any second routine that filled the fields itself could drift away from what Browse does.

The usual Qt answer would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the frame. That means new declarations in the class, and it still would not cover the line edits, which handle drags of their own. A small event filter object, private to this source file, covers the frame and the line edits with one rule and leaves the class as its callers know it. The frame is built by the invoice, payment and profile screens, and none of them has to change.

The filter goes on three objects. The frame itself gets `setAcceptDrops(true)`, and Qt offers a drag to the parents of a widget that does not accept it, so the list, the buttons and the labels are covered through the frame. `EditFileName` and `EditDescription` need the filter directly, because an editable `QLineEdit` accepts text drops itself. Many file managers offer the file's address as text too, and a file dropped there could otherwise end up as a `file:///` string in the description. `EditPath` is read-only, takes no drop and passes it up.

Text drags have to survive this. The filter steps in only when at least one of the addresses carried is a local file. A word dragged into the description, or a link dragged from a browser, goes on to the line edit exactly as it does now. A drag with local files is always settled by the filter, including the refused ones, so two files held over the description are turned away instead of being inserted as text.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its original. Here that would be destructive, since `FileChosen` only remembers the path and the contents are read later, when the row is stored. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying at all.

`FullFilename` holds a single path, which decides what to do with several files. Taking the first of them would drop the others without a word, and adding a row for each would skip the step in which the user checks the name and description and presses Add. Refusing is the honest choice, and the cursor shows it before the mouse button is released. A folder is refused through `QFileInfo::isFile`, as is a path that no longer exists.

Take a drag that carries the one address `file:///C:/Docs/visa.pdf`, released over the list. At present the page does not accept drops, so nothing happens and `FullFilename` keeps its value. With the filter in place, `SingleLocalFile` gives `C:/Docs/visa.pdf`, the action becomes a copy, and `FileChosen` sets `FullFilename` to that path, `EditFileName` to `visa.pdf` and `EditPath` to the folder with native separators. If the same drag also carries `photo.jpg`, there are two addresses, the result is an empty string, the event is ignored and no field changes.

The question of when a file may be taken is tied to Browse. `ClearFields` disables `Panel2` on a read-only page, and the button lives in that panel, so `BrowseButton->isEnabled()` is false there. I also ask `ReadOnly()` directly, because the list and the button row lie outside that panel and I do not want to depend on `ClearFields` having run since the page was locked. The paste uses the same condition.

For the paste, a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is somewhere inside the page, so it does not claim Ctrl+V from the rest of the dialog. An editable line edit claims the paste key for itself before shortcuts are tried, so pasting text into the name or the description stays as it is. If the clipboard holds no single local file, `SingleLocalFile` returns an empty string and `FileChosen` returns at its first test. A file that was cut instead of copied is treated alike: only its path is taken, and nothing is moved.

The two helpers differ on purpose. `CarriesLocalFiles` answers whether a drag is the page's business at all, and `SingleLocalFile` answers whether it can be used. With only the second one, a refused drag of two files would look the same as a text drag and would fall through to the line edit. `SingleLocalFile` also tolerates a null pointer, since the clipboard may have no data to give.

The check runs again on each drag move, which includes a look at the file on disk. For a single path that is cheap, and it keeps the filter free of state that would have to be reset when the drag leaves. `FileChosen` opens no dialog in the lines that take the path, and it probably shows none later either, so the program the drag came from is not kept waiting on a question.

Nobody would guess that this works, so Browse gets a tooltip that mentions both ways. The comment at the top of the file says that browsing only remembers a path, and it should now say the same of dropping and pasting. The same point belongs in `FileChosen`, because a file that is dropped and then deleted before the row is stored is no longer there to be read.

A test should send the frame a drag enter and a drop with one temporary file and expect `FullFilename` and `EditFileName` to match what `FileChosen` gives for that path, with the event's action being a copy even when a move is proposed. Further cases are two files, a folder and a read-only page, each leaving `FullFilename` empty, and plain text over `EditDescription`, which must still reach the line edit. For the paste, one copied file with the focus in the list is enough, plus a clipboard that holds only text.

@@ -1,7 +1,8 @@
 /*
  * Edits file attachments held in a client dataset: a chosen file is stored in the current row,
  * zipped or as it is, and a stored one is written to a temporary copy to be viewed or extracted.
- * Browsing only remembers a path; StoreAttachmentFile reads the file once the fields are written
+ * Browsing only remembers a path, and so does dropping a file on the page or pasting one copied in
+ * the file manager; StoreAttachmentFile reads the file once the fields are written
  * to the row. MakeCopy registers its copy with the time and size it had, and a file watcher
  * reports later edits to CopyChanged, which offers to store them back. Initialize and the
  * destructor both call Finalize, which deletes the copies and empties the registry.
@@ -23,10 +24,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -45,6 +50,69 @@
 {
     return Path.toLower();
 }
+
+// Whether a drag brings files of this computer, usable or not. Text and web links do not count, so
+// they stay with the line edits.
+bool CarriesLocalFiles(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file that a drag or the clipboard carries. The page remembers a single path,
+// so several files give an empty string, and so does a folder, a web link or plain text.
+QString SingleLocalFile(const QMimeData *Mime)
+{
+    if (!Mime)
+        return QString();
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Settles every drag of local files over the widgets it is installed on: a single file is handed to
+// Take when it is dropped, anything else is refused. Other drags pass through to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject *Parent, std::function<bool()> CanTake, std::function<void(const QString &)> Take)
+        : QObject(Parent), m_canTake(std::move(CanTake)), m_take(std::move(Take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        if (!CarriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(Watched, Event);
+        const QString path = m_canTake() ? SingleLocalFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete its file,
+        // which is read only when the row is stored.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TfmAddModifyAttachmentsFrame::TfmAddModifyAttachmentsFrame(QWidget *Parent, TDMAppServerClient *Connection)
@@ -68,6 +136,8 @@
     CheckBoxCompressed->setChecked(true);
     BrowseButton = new QPushButton(QStringLiteral("Browse"), Panel2);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    BrowseButton->setToolTip(
+        QStringLiteral("You can also drop a file on this page, or copy it in the file manager and paste it here"));
     grid->addWidget(new QLabel(QStringLiteral("File Name"), Panel2), 0, 0);
     grid->addWidget(EditFileName, 0, 1);
     grid->addWidget(CheckBoxCompressed, 0, 2);
@@ -109,6 +179,24 @@
     connect(ViewButton, &QPushButton::clicked, this, &TfmAddModifyAttachmentsFrame::ViewButtonClick);
     connect(ExtractButton, &QPushButton::clicked, this, &TfmAddModifyAttachmentsFrame::ExtractButtonClick);
     connect(AddModifyListView, &TCDSListView::DblClick, this, &TfmAddModifyAttachmentsFrame::ViewButtonClick);
+    // A dropped or pasted file is taken only while Browse could be used. ReadOnly is asked as well,
+    // because the list and the button row lie outside the panel that is disabled with Browse.
+    const auto canTake = [this] { return !ReadOnly() && BrowseButton->isEnabled(); };
+    auto *drops = new TFileDropFilter(this, canTake, [this](const QString &Path) { FileChosen(Path); });
+    // Widgets that accept no drops leave them to the frame. The editable line edits do accept them,
+    // as text, and would put the file's address into the field, so they get the filter too.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *e : {EditFileName, EditDescription})
+        e->installEventFilter(drops);
+    // Works while the focus is inside the page; an editable line edit keeps the key for its own
+    // text. Without a single file on the clipboard FileChosen gets an empty path and does nothing.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, canTake] {
+        if (canTake())
+            FileChosen(SingleLocalFile(QApplication::clipboard()->mimeData()));
+    });
     // textEdited and clicked fire on user input only, so UpdateFieldsFromGrid and ClearFields can
     // fill these controls without the buttons changing as if the user had edited something.
     connect(EditDescription, &QLineEdit::textEdited, this, [this] { EnableButtons(AddButton->isEnabled(), true, true); });
@@ -232,6 +320,7 @@
         e->clear();
     FullFilename.clear();
     EnableViewButtons();
+    // Browse sits in this panel, and dropping and pasting a file follow that button's state.
     Panel2->setEnabled(!ReadOnly());
     CheckBoxCompressed->setChecked(true);
     CheckBoxCompressed->setEnabled(!ReadOnly());
@@ -301,6 +390,8 @@
 {
     if (Path.isEmpty())
         return;
+    // Browse, a drop and a paste all end here. The file is only remembered and is read when the row
+    // is stored, so it has to stay where it is until then.
     const QFileInfo info(Path);
     FullFilename = Path;
     EditFileName->setText(info.fileName());
